The render tests check mesh shapes as plain point lists, but not a sprite that draws with a mesh of its own. A mistake in placing such a mesh on the sprite or its picture would go unnoticed. Please cover a slanted mesh, a partial radial mesh without texture coordinates, and the return to the sprite's own quad once the mesh is emptied.

SpriteDrawable has a Mesh() accessor for a UnitMesh, which is a shape in the sprite's unit square. Its header promises three things: points map through the sprite's bounds, texture coordinates map through its uv rectangle, and an empty uvs list means the points serve as texture coordinates. The RenderMeshes test works on local pts and idx vectors, so it covers the generators and not the path from a drawable to the recorded frame. The geometry test just before it reads a vertex of a moved sprite and does not involve a mesh of its own. The mapping step between the two therefore has no check here.

I want to observe this through the frame record, because that is what the device receives. Calling Emit directly on a DrawList would also show vertices, but it would bypass the renderer that the neighbouring tests go through. Three frames need the same lookup, so a small helper next to DrawnNames is worthwhile. It copies the vertices of one item of the World pass, chosen by its place in draw order. Copying matters because the record probably reuses its storage on the next Step. For a place past the end it returns an empty vector, so a sprite that is not drawn fails a size check and does not cause an out-of-range read.

The sprite is 200 by 100 pixels at the default 200 pixels per unit with a centred pivot, so its bounds run from -0.5 to 0.5 in x and from -0.25 to 0.25 in y. SlantedQuad with 0.2 puts the top right point at (1.2, 1), which has to land at (0.7, 0.25), while its texture coordinate has to be the top right of the uv rectangle. If Emit passed unit points through unmapped, that vertex would sit at (1.2, 1) and the present tests would not notice; the new check fails on it. This point also lies outside the unit square, so it catches an unwanted clamp to the bounds.

The quarter sweep from Radial360 comes without texture coordinates, so I clear the uvs left by the slanted quad first. Every drawn vertex is then compared with the position and uv computed from its unit point. For example, a point at (0.5, 1) belongs at (0, 0.25) and halfway across the uv rectangle at its top edge. An explicit check that the vertices are not empty keeps that loop from passing without comparing anything.

The last case assigns an empty UnitMesh and expects the sprite's own vertices again, since the header says that an empty mesh means the sprite's mesh. Mapped values are compared with a tolerance of 1e-5, because the mapping multiplies and adds floats. That is far below one texel of a 2048 pixel page, which is about 0.0005, so a shift by a texel still fails. Production code needs no change.

@@ -64,6 +64,16 @@
         out.push_back(it.node ? it.node->Name() : std::string("?"));
     }
     return out;
+}
+
+// Copies the vertices of the World item at the given place in the final draw order, so they stay
+// valid over the next Step. Empty when fewer items were drawn.
+std::vector<WorldVertex> DrawnVertices(size_t place) {
+    const PassRecord& p = Render::LastFrame().Pass(RenderPass::World);
+    if (place >= p.order.size()) return {};
+    const DrawItem& it = p.Sorted(place);
+    const auto first = p.list.WorldVertices().begin() + it.firstVertex;
+    return std::vector<WorldVertex>(first, first + it.vertexCount);
 }
 
 }  // namespace
@@ -396,6 +406,43 @@
     EXPECT_NEAR(bl.position.x, 3.0f, 1e-5f);
     // Adding the node position (3, 1) to the rotated corner (0, 1) gives (3, 2).
     EXPECT_NEAR(bl.position.y, 2.0f, 1e-5f);
+}
+
+TEST(RenderGeometry, UnitMeshMapsThroughTheSpritesBoundsAndUvRectangle) {
+    TestApp app;
+    const Sprite* s = SolidSprite("mesh_px", 200, 100);  // x from -0.5 to 0.5, y from -0.25 to 0.25
+    UnitMesh& mesh = MakeSprite("shaped", s, "Character", 0, 0)->Mesh();
+    // The top right point (1.2, 1) lies outside the unit square and must not be clamped to it.
+    Meshes::SlantedQuad(0.2f, mesh.points, mesh.uvs, mesh.indices);
+    app.Step();
+    std::vector<WorldVertex> drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(drawn[2].position.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(drawn[2].position.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(drawn[2].uv0.x, s->uv.z, 1e-5f);
+    EXPECT_NEAR(drawn[2].uv0.y, s->uv.w, 1e-5f);
+
+    // Without texture coordinates of its own, the mesh uses its points for them.
+    mesh.uvs.clear();
+    Meshes::Radial360(0.25f, mesh.points, mesh.indices);
+    app.Step();
+    drawn = DrawnVertices(0);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), mesh.points.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Vec2 p = mesh.points[i];
+        EXPECT_NEAR(drawn[i].position.x, p.x - 0.5f, 1e-5f);
+        EXPECT_NEAR(drawn[i].position.y, p.y * 0.5f - 0.25f, 1e-5f);
+        EXPECT_NEAR(drawn[i].uv0.x, Lerp(s->uv.x, s->uv.z, p.x), 1e-5f);
+        EXPECT_NEAR(drawn[i].uv0.y, Lerp(s->uv.y, s->uv.w, p.y), 1e-5f);
+    }
+
+    // An empty mesh gives the sprite its own quad back.
+    mesh = UnitMesh{};
+    app.Step();
+    drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), s->vertices.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].position.xy(), s->vertices[i]);
 }
 
 TEST(RenderMeshes, Radial360CoversTheSweptFractionFromTheTopClockwise) {
